The pilot dialog's tests stop at a failed Save with the dialog still open and the typed name in place. What the pilot does next is unchecked there. Please cover both ways on: leaving with Exit, which should bring the current settings back on reopening, and pressing Save again once the settings file can be written, which should store the typed values. Otherwise a regression could silently lose them.

The failing-write test ends right after the refused Save. It confirms that `bench.settings.PilotName` is still "Anna Bell", that the dialog is visible and that `EPilot` still reads "Bob". Its last comment says the dialog stays open so the pilot can try again, but no check there tries again or leaves. A dialog that kept "Bob" for its next opening, or a store that stayed broken after one error, would pass these lines.

Two continuations matter, and they need different stores. Leaving fits at the end of the existing test, because the in-memory store has already refused a write and the typed name differs from the settings. Retrying does not fit there: `MemorySettingsStore` offers `RefuseWritesOf` but nothing that lifts the refusal. Adding such a method would mean changing a shared test double. `QtSettingsStore` already has a natural temporary failure: its header says that a folder at the ini file's place is never opened nor replaced, that reads there find no values and that writes fail. So I create a folder at that path, let Save fail, remove the folder and click Save again. This also exercises the promise in that header that a store which failed once starts afresh before it writes again.

For the first continuation, the existing test currently finishes with `EPilot` showing "Bob". With the new checks, Exit hides the dialog, the write log still holds the two writes made before the refusal, and reopening shows "Anna Bell". For the second, "Bob" and "/srv/Flights" go into `EPilot` and `FDir` while the folder blocks the path. The first Save gives one error, leaves the settings' name as it was and keeps the dialog open with "Bob" in it. After the folder is gone, the second Save adds no error, closes the dialog, and the ini file holds `PilotName=Bob` and `Flightdir=/srv/Flights`.

Some details need care. The name loaded from a store that finds no values is a default chosen elsewhere, so I remember it before opening the dialog instead of spelling it out. I check the number of errors rather than the message, because the store interface allows either a key or a value failure and the header does not say which one a blocked path gives. `rmdir` only removes an empty folder, so verifying its result also shows that the failed Save put nothing inside it. For the file, I look for whole lines instead of comparing every byte, since the default plan folder depends on the machine.

Only the tests need to change, because the headers already promise the store's side of this behaviour; that the dialog refills itself on each showing is probably what its `showEvent` override is for. The new test uses `QDir` directly, so it gets its own include, and the summary at the top of the file should mention what follows a failed Save.

@@ -3,10 +3,11 @@
  * bench's settings, either the in-memory store or a real ini file store, and a dialogs object that
  * records folder browsing. The tests cover layout and tab order, filling the edits from the
  * settings, byte-exact round trips of the ini file, the Latin-1 limit of the text edits,
- * capitalisation, Save writing each key in order and stopping at the first failure, Exit
- * discarding edits, and the browse buttons.
+ * capitalisation, Save writing each key in order and stopping at the first failure, leaving or
+ * repeating a Save that failed, Exit discarding edits, and the browse buttons.
  */
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -318,6 +319,42 @@
         QVERIFY(bench.dialog.isVisible());
         // The dialog stays open with the typed text, so the pilot can try again.
         QCOMPARE(bench.Edit("EPilot")->text(), QStringLiteral("Bob"));
+
+        // Leaving instead writes nothing more, and the next opening shows the settings again.
+        bench.Click("LMDButton2");
+        QVERIFY(!bench.dialog.isVisible());
+        QCOMPARE(bench.store.WriteLog().size(), std::size_t(2));
+        bench.Open();
+        QCOMPARE(bench.Edit("EPilot")->text(), QStringLiteral("Anna Bell"));
+    }
+
+    // A settings file that cannot be written for a while: the same dialog
+    // saves what was typed once the file's place is free.
+    void aFailedSaveCanBeRepeatedOnceTheFileCanBeWritten() {
+        QTemporaryDir config;
+        const QString ini = config.filePath("Quorvex2004.ini");
+        // With a folder at the file's place the store finds no values and fails every write.
+        QVERIFY(QDir().mkdir(ini));
+        common::QtSettingsStore store(ini);
+        PilotBench bench(&store);
+        const std::string nameBefore = bench.settings.PilotName;
+        bench.Open();
+        bench.Edit("EPilot")->setText("Bob");
+        bench.Edit("FDir")->setText("/srv/Flights");
+        bench.Click("LMDButton1");
+        QCOMPARE(bench.browsing.errors.size(), std::size_t(1));
+        QCOMPARE(bench.settings.PilotName, nameBefore);
+        QVERIFY(bench.dialog.isVisible());
+        QCOMPARE(bench.Edit("EPilot")->text(), QString("Bob"));
+
+        // Only an empty folder can be removed, so the failed Save left nothing in it.
+        QVERIFY(QDir().rmdir(ini));
+        bench.Click("LMDButton1");
+        QCOMPARE(bench.browsing.errors.size(), std::size_t(1));
+        QVERIFY(!bench.dialog.isVisible());
+        QCOMPARE(bench.settings.PilotName, std::string("Bob"));
+        QVERIFY(FileBytes(ini).contains("\nPilotName=Bob\n"));
+        QVERIFY(FileBytes(ini).contains("\nFlightdir=/srv/Flights\n"));
     }
 
     void exitAndTheCloseBoxLeaveEverythingAsItWas() {
